PictureDigest and SoundDigest remember only files that decode. A damaged file is read and decoded again on every request, only to give 0 again. There is also repeated hashing. The first digest of a good file hashes its bytes twice, and loading a picture whose digest is already known digests all its pixels again, which adds up when several threads load the same data. Please make damaged contents remembered too, and drop the repeated hashing. Digest values must stay as they are, and once bytes have a nonzero digest, noting them again should leave it alone. ForgetDecodedDigests must still clear everything.

The table `known` maps a kind, a size and a hash of the file's bytes to a digest, so that a digest asked for after loading costs a read and a hash instead of a decode. That works for good files. It repeats work in three places: the table can say "here is the digest" but is never told "these bytes were tried and are damaged", the key is computed a second time for the note, and `notedecoded`, which fills the table, never looks at it first.

The damaged case is the clearest. `digestof` reads the file, looks up its key, misses, and runs `decode`. When the decoder refuses the bytes, `d` is 0, and the line `if (d != 0) notedecoded(kind, bytes, d)` skips the note. The next request for the same file therefore goes the whole way again and ends at the same 0. The comment over `known` says that the same bytes always decode to the same pixels; the same reasoning holds for failure, because the decoders are documented to return false when the file is damaged in any way.

The second waste is in the same function. `digestof` computes `k` from the bytes for its lookup, and then hands the bytes, not the key, to `notedecoded`, which computes the key again. Every good file that is digested for the first time is hashed twice over its full length for one entry.

The third is in `notepicture`. It evaluates `pixmapdigest(p)` before `notedecoded` is even entered, so the digest over the picture's width, height and RGBA rows is computed whether or not the table already holds it, and the assignment `known[k] = digest` then stores the value that was there. The table is shared by the worlds of all threads, so if several threads load the same pictures, each load pays for the pixels again.

Take a file of 9 bytes that is no PNG at all. Under the present lines, a first `PictureDigest` hashes the 9 bytes, misses, calls `decodepng`, gets false and returns 0; a second call does exactly the same, and so does a hundredth. Under the new lines the first call does that too, but leaves 0 under the key. The second call hashes the 9 bytes, finds the note and returns 0 without calling the decoder.

Now take a good picture of 64 by 64 pixels in a file of 3000 bytes. Today a first `PictureDigest` hashes 6000 bytes of file, 3000 for the lookup and 3000 for the note, and a later `notepicture` with the same bytes hashes 3000 bytes of file plus 16384 bytes of pixels to write back an equal value. With the change, the first call hashes the 3000 bytes once, and the later `notepicture` hashes them once and stops, because a nonzero digest is already noted. The returned digest is the same number in both versions, since the functions that compute it are still the ones called.

I represent damage as a stored 0 and not as a separate flag. Zero is already what both public functions return for a file that cannot be decoded, so the note holds precisely the answer to give. What must be kept apart is "noted as 0" and "not noted", and that is why the lookup returns a `std::optional<uint64_t>`. In `digestof` the condition tests whether the optional holds a value, not whether the value is nonzero; getting that wrong would silently bring the repeated decode back.

A file that cannot be read is a different matter from a damaged one. `readfile` failing means there are no bytes and so no key, and the early `return 0` stays in front of everything. A missing file that appears later is thus picked up on the next request. A damaged file that is repaired has other bytes, hence another key, and is decoded afresh, so remembering the failure cannot hide the repair. The path plays no part in the key, and I keep it that way.

`notepicture` and `notesound` need one more rule. If bytes are noted as damaged and a loader nevertheless reports a successful decode of them, the success should win, because a digest carries more information than a 0. So `notedecoded` skips only when a nonzero digest is present, and `keep` writes the value only when it is nonzero, while still creating the entry for a 0. In the other direction, a 0 arriving late can never wipe out a digest.

There is one difference that a direct caller of these two could observe. Today a second note for the same bytes overwrites the first; afterwards the first nonzero digest stays. With real decoders both are equal, because equal bytes give equal pixels, and the loaders pass the bytes together with what they decoded from them. Only a call that pairs the same bytes with an invented pixmap could tell the difference, and such a pairing contradicts the assumption on which the table rests.

To skip the pixels I have to delay their digest until after the lookup. A separate "is it known" check in `notepicture` alone would do, but then the key would be computed there and again in the note. Passing a callable to `notedecoded`, as `digestof` already does with `decode`, keeps the key computation single and lets both loaders share the rule. For sounds the saving is small, since the digest covers only a rate and a number of samples, but one path for both kinds is easier to trust than two.

I also put the map and its mutex into one small class. Today each user takes `knownlock` itself: `notedecoded`, `digestof` and `ForgetDecodedDigests`. With the rule about 0 added, it is better that the rule and the lock live in one place and that no caller can touch the map without them. The nested `std::pair` key becomes a struct with named members and a defaulted comparison, and the kinds become an `enum class`, so a kind can no longer be confused with a plain integer. The order of the map changes nothing, because nothing iterates over it.

The lock is held only for the lookup and for the store, never during decoding or digesting, which matches the present scoping. Two threads that meet the same new bytes at the same moment may therefore both decode them and store equal values. That is harmless and is how it works today. Making one thread wait for the other would need a condition variable and care about exceptions from the decoder, which is more machinery than this problem asks for.

Tests should pin down that a damaged file gives 0 on the first and on the second request, for pictures and for sounds, and that putting good bytes at the same path then gives a nonzero digest. A picture noted by `notepicture` should give the same digest through `PictureDigest` before and after a second note, and again after `ForgetDecodedDigests`, when it has to be decoded anew. A test in the style of the platform's own could also note a valid pixmap under bytes first found damaged and expect its `pixmapdigest` back, which fixes the rule that a digest replaces a 0.

@@ -1,12 +1,15 @@
 // What the game takes from its picture and sound files, as digests that every build's decoders
 // give alike (PictureDigest, SoundDigest in platform/platform.h). LoadImage and LoadSound note
 // the digest of every file they decode, so that the data's digest after the game has loaded
-// its pictures and sounds reads the files but decodes nothing again.
+// its pictures and sounds reads the files but decodes nothing again. PictureDigest and
+// SoundDigest also note the bytes they found damaged, so that these are not tried again, and
+// bytes whose digest is noted are not digested a second time.
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <optional>
 
 #include "platform/internal.h"
 
@@ -14,16 +17,47 @@
 
 namespace {
 
-// The digests of decoded files, by the files' bytes (kind, size and plat::hashbytes of them):
-// the same bytes always decode to the same pixels, whatever their path or when they were read.
-std::map<std::pair<int, std::pair<uint64_t, uint64_t>>, uint64_t> known;
-std::mutex knownlock;                     // shared by the worlds of all threads (the server's)
+enum class tfilekind { picture, sound };
 
-std::pair<int, std::pair<uint64_t, uint64_t>> key(int kind, const std::string& bytes) {
-    return {kind, {bytes.size(), hashbytes(bytes.data(), bytes.size())}};
+// A file's bytes as the notes know them: what they are decoded as, their number and
+// plat::hashbytes of them; neither the path nor the time they were read.
+struct tfilekey {
+    tfilekind kind;
+    uint64_t size, hash;
+    auto operator<=>(const tfilekey&) const = default;
+};
+
+tfilekey keyof(tfilekind kind, const std::string& bytes) {
+    return {kind, bytes.size(), hashbytes(bytes.data(), bytes.size())};
 }
 
-enum { picture = 1, sound = 2 };
+// What decoding found in the files' bytes: their digest, or 0 when they are damaged. The same
+// bytes always decode to the same pixels (or never do), so a note stays true.
+class tdigestnotes {
+public:
+    // The digest noted, 0 for damaged bytes; no value when the bytes have no note.
+    std::optional<uint64_t> find(const tfilekey& k) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto i = digests.find(k);
+        if (i == digests.end()) return std::nullopt;
+        return i->second;
+    }
+    // A digest takes the place of a 0, never the other way round.
+    void keep(const tfilekey& k, uint64_t digest) {
+        std::lock_guard<std::mutex> hold(lock);
+        uint64_t& noted = digests[k];     // 0 when new
+        if (digest != 0) noted = digest;
+    }
+    void forget() {
+        std::lock_guard<std::mutex> hold(lock);
+        digests.clear();
+    }
+
+private:
+    std::map<tfilekey, uint64_t> digests;
+    std::mutex lock;                      // shared by the worlds of all threads (the server's)
+};
+tdigestnotes digestnotes;
 
 uint64_t word(uint64_t h, uint64_t v) {
     uint8_t b[8];
@@ -84,51 +118,52 @@
 }
 
 namespace {
-void notedecoded(int kind, const std::string& bytes, uint64_t digest) {
-    auto k = key(kind, bytes);
-    std::lock_guard<std::mutex> lock(knownlock);
-    known[k] = digest;
+// Notes the digest of bytes that were decoded. `digest` (for a picture it reads every pixel)
+// runs only when no digest of these bytes is noted yet.
+template <class F>
+void notedecoded(tfilekind kind, const std::string& bytes, F digest) {
+    tfilekey k = keyof(kind, bytes);
+    if (digestnotes.find(k).value_or(0) != 0) return;
+    digestnotes.keep(k, digest());
 }
 }  // namespace
 
-void plat::notepicture(const std::string& bytes, const TPixmap& p) { notedecoded(picture, bytes, pixmapdigest(p)); }
-void plat::notesound(const std::string& bytes, const TSound& s) { notedecoded(sound, bytes, sounddigest(s)); }
+void plat::notepicture(const std::string& bytes, const TPixmap& p) {
+    notedecoded(tfilekind::picture, bytes, [&p] { return pixmapdigest(p); });
+}
+
+void plat::notesound(const std::string& bytes, const TSound& s) {
+    notedecoded(tfilekind::sound, bytes, [&s] { return sounddigest(s); });
+}
 
 namespace {
 
-// The noted digest of the file's bytes, or `decode` run on them (and noted); 0 when the file
-// cannot be read or decoded.
+// What is noted of the file's bytes, or `decode` run on them (and noted, damaged bytes too);
+// 0 when the file cannot be read or decoded. A file that cannot be read leaves no note.
 template <class F>
-uint64_t digestof(int kind, const std::string& file, F decode) {
+uint64_t digestof(tfilekind kind, const std::string& file, F decode) {
     std::string bytes;
     if (!readfile(file, bytes)) return 0;
-    auto k = key(kind, bytes);
-    {
-        std::lock_guard<std::mutex> lock(knownlock);
-        auto i = known.find(k);
-        if (i != known.end()) return i->second;
-    }
+    tfilekey k = keyof(kind, bytes);
+    if (std::optional<uint64_t> noted = digestnotes.find(k)) return *noted;
     uint64_t d = decode(bytes);
-    if (d != 0) notedecoded(kind, bytes, d);
+    digestnotes.keep(k, d);
     return d;
 }
 }  // namespace
 
 uint64_t PictureDigest(const std::string& file) {
-    return digestof(picture, file, [](const std::string& bytes) {
+    return digestof(tfilekind::picture, file, [](const std::string& bytes) {
         TPixmap p;
         return decodepng(bytes, p) ? pixmapdigest(p) : 0;
     });
 }
 
 uint64_t SoundDigest(const std::string& file) {
-    return digestof(sound, file, [](const std::string& bytes) {
+    return digestof(tfilekind::sound, file, [](const std::string& bytes) {
         TSound s;
         return decodeogg(bytes, s) ? sounddigest(s) : 0;
     });
 }
 
-void ForgetDecodedDigests() {
-    std::lock_guard<std::mutex> lock(knownlock);
-    known.clear();
-}
+void ForgetDecodedDigests() { digestnotes.forget(); }
